Engine instance numbers and log paths drift apart over the engine's life. Each repeated `initengine` claims a further number, and a log path built by `openlog` before the first initialisation ignores the number claimed later, so two engines can write one log. After `unloadengine` the old suffix and path remain although the number is free. An engine should keep one number until it is unloaded, `openlog` should settle the number before it builds a path, and unloading should drop the number, suffix and built path together. A path that other code put into `engine.log_path` must survive.

The instance number exists so that engines running at the same time write separate logs. `claiminstance` walks the numbers from 0, makes a named object for each, and keeps the first one that did not exist before. The number then reaches the file name only through `engine.instance_suffix`, which `buildlogpath` puts into `quorlog%s.txt`. So two pieces of state have to agree: the number that is claimed and the path that was built from it. At present nothing keeps them in agreement.

The first cause is that `claiminstance` never asks whether this engine already holds a number. It empties the suffix, starts again at 0, and appends whatever it gets to `claims.objects`. Take a single engine that is initialised twice. The first call claims 0 and leaves the suffix empty. In the second call `namedobjectcreate` probably reports object 0 as existing, because this same engine holds it open, so the loop moves on, claims 1 and sets the suffix to `[1]`.

The path does not follow that second claim. `openlog` builds a path only when `engine.log_path` is empty, so the engine goes on writing `quorlog.txt` while its suffix says `[1]`. It also occupies two numbers. If the host initialises often enough, one engine uses up all `MAX_INSTANCES` numbers. Every engine started after that falls back to instance 0 without a claim and shares the unsuffixed log, which is exactly what the numbers are meant to prevent.

The second cause is the order of events. `openlog` can be called before the first initialisation, and then `buildlogpath` reads a suffix that nobody has chosen yet. Suppose another engine holds 0. This engine builds `quorlog.txt`, later claims 1 and gets the suffix `[1]`, but the path is no longer empty and stays as it is. When `fresh` is set, `fopen` uses mode `"w"`, so this engine can truncate the log that the other one is writing.

The third cause is in `unloadengine`. It closes the named objects and sets `claims.count` to 0, but it leaves `engine.instance_suffix` and `engine.log_path` untouched. If the library's state survives and the engine is initialised again, it may claim 0 while it still writes `quorlog[1].txt`. By then some other engine may rightly own number 1. The comment on `InstanceClaims` is wrong here as well, since it says that the numbers stay claimed until the process ends.

All three cases come down to one missing rule: an engine holds at most one number, and a built path always belongs to the current number. I therefore replace the array of claims with a single claim that has a `held` flag, and let `claiminstance` return at once when the flag is set. An array has no purpose once an engine cannot collect numbers. With this, the double initialisation above leaves number 0 claimed, the suffix empty and the log in `quorlog.txt`, and number 1 stays free for the next engine.

The attempt at a single number moves into its own function with three outcomes: claimed, taken or unavailable. The existing loop already makes this distinction, because a failed `namedobjectcreate` ends the search while an existing object only moves it on. I want to preserve that exactly. With the outcomes named, `claiminstance` reads as its policy, which is to keep the held number, or else take the lowest free one, or else run without a suffix.

For the early `openlog`, I considered letting initialisation rebuild the path after its claim. That repairs the name for later, but the first open would still have gone to the unsuffixed file and could already have truncated it. Settling the number inside `openlog`, just before `buildlogpath`, removes the problem at its source. In the example with another engine on 0, `openlog` now claims 1 and builds `quorlog[1].txt`, and the initialisation that follows finds the number held and changes nothing.

A consequence is that an engine may claim its number slightly earlier than today, at its first log opening instead of at initialisation. I think that is right, because from that moment it writes a file whose name depends on the number. It happens only when a path has to be built, so an `openlog` that finds a path in place does not touch the named objects at all.

One case still needs the path to be dropped. If all numbers are taken, the engine runs without a suffix, as it does now, and `openlog` builds `quorlog.txt`. A later initialisation is not holding anything, so it tries again and may now get number 2. The path built earlier is then out of date. A successful claim therefore forgets the built path, and the next `openlog` produces `quorlog[2].txt`.

Dropping the path needs some care, because `engine.log_path` belongs to the shared `engine` record and other code, a test for instance, may have filled it in. Clearing it unconditionally would silently send such a log elsewhere. A plain flag saying that the path was built here would go stale if somebody overwrote the text afterwards. I keep a copy of the text that `buildlogpath` wrote and clear `engine.log_path` only while the two are equal. A path from outside differs from the copy and survives both a claim and an unload.

`buildlogpath` keeps its bounds check: the path is accepted only when `n` is above 0 and below `LOG_PATH_SIZE`. The copy has the same size, so the same check covers both writes. When the path is too long, neither buffer is written, and `openlog` returns `nullptr` as before.

At unload, one function closes the object if one is held, empties the suffix and forgets the built path. It takes the place of the loop at the end of `unloadengine`, so it still runs after `closelog(&engine.log)` and no open file loses its number early. Code that reads `engine.log_path` after `unloadengine` will now find it empty if the engine had built it. I accept that, because the path names a log this engine no longer has a claim to, but any such reader should be looked for.

Tests should pin down the state rather than the log's contents. Two calls of `initengine` should leave `engine.instance_suffix` and `engine.log_path` the same after the second as after the first. With object 0 held by the test, an `openlog` before initialisation should give a path ending in `quorlog[1].txt`, provided number 1 is free and a documents folder exists. After `unloadengine` the suffix and the built path should be empty, while a path that the test assigned itself should still be there. How `namedobjectcreate` treats a second request from the same process should be checked on each platform, because the first of these problems depends on it.

@@ -20,36 +20,80 @@
 
 namespace {
 
-// Instance numbers that this process holds; kept open so the numbers stay claimed until
-// the process ends.
-struct InstanceClaims {
-    NamedObject objects[MAX_INSTANCES];
-    int count;
+// The instance number that this engine holds, if any. The named object is kept open so the
+// number stays claimed until unloadengine, however often the engine is initialised.
+struct InstanceClaim {
+    NamedObject object;
+    bool held;
 };
-InstanceClaims claims;
+InstanceClaim claim;
+
+// The log path as buildlogpath last wrote it. A path that other code put into
+// engine.log_path differs from this text and is left alone.
+char built_log_path[LOG_PATH_SIZE];
+
 bool eval_tables_built = false;
 
-// Claims the lowest free instance number: each engine running at once writes its own log.
-// When the named objects cannot be made at all, or all are taken, the engine runs as
-// instance 0 (no suffix).
+// Drops the log path that was built here, so that the next openlog builds one for the
+// instance number then in force.
+void forgetlogpath() {
+    if (strcmp(engine.log_path, built_log_path) == 0)
+        engine.log_path[0] = 0;
+    built_log_path[0] = 0;
+}
+
+enum class ClaimResult {
+    CLAIMED,     // the number is now held by this engine
+    TAKEN,       // another engine holds the number
+    UNAVAILABLE, // the named object cannot be made at all
+};
+
+// Tries to claim one instance number.
+ClaimResult tryinstance(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "%s_sem%d", ENGINE_NAME, number);
+    NamedObject object;
+    bool existed = false;
+    if (!namedobjectcreate(name, object, existed))
+        return ClaimResult::UNAVAILABLE;
+    if (existed) {
+        namedobjectclose(object);
+        return ClaimResult::TAKEN;
+    }
+    claim.object = object;
+    claim.held = true;
+    return ClaimResult::CLAIMED;
+}
+
+// Settles the instance number: each engine running at once writes its own log. A number
+// already held is kept; otherwise the lowest free one is claimed. When the named objects
+// cannot be made at all, or all are taken, the engine runs as instance 0 (no suffix) and
+// the next call tries again.
 void claiminstance() {
+    if (claim.held)
+        return;
     engine.instance_suffix[0] = 0;
     for (int i = 0; i < MAX_INSTANCES; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "%s_sem%d", ENGINE_NAME, i);
-        NamedObject object;
-        bool existed = false;
-        if (!namedobjectcreate(name, object, existed))
+        const ClaimResult result = tryinstance(i);
+        if (result == ClaimResult::UNAVAILABLE)
             return;
-        if (!existed) {
-            if (claims.count < MAX_INSTANCES)
-                claims.objects[claims.count++] = object;
+        if (result == ClaimResult::CLAIMED) {
             if (i > 0)
                 settext(engine.instance_suffix, INSTANCE_SUFFIX_SIZE, "[%d]", i);
+            // A path built while no number was held may name another engine's log.
+            forgetlogpath();
             return;
         }
-        namedobjectclose(object);
-    }
+    }
+}
+
+// Gives the instance number back, together with the suffix and the log path made from it.
+void releaseinstance() {
+    if (claim.held)
+        namedobjectclose(claim.object);
+    claim.held = false;
+    engine.instance_suffix[0] = 0;
+    forgetlogpath();
 }
 
 // The log path: <documents>/Veltmark/Quor/quorlog<suffix>.txt. The folders are never
@@ -61,8 +105,11 @@
     char path[2 * LOG_PATH_SIZE];
     const int n = snprintf(path, sizeof path, "%s%cVeltmark%cQuor%cquorlog%s.txt", folder, PATH_SEPARATOR,
                            PATH_SEPARATOR, PATH_SEPARATOR, engine.instance_suffix);
-    if (n > 0 && n < LOG_PATH_SIZE)
-        memcpy(engine.log_path, path, static_cast<size_t>(n) + 1);
+    if (n <= 0 || n >= LOG_PATH_SIZE)
+        return;
+    const size_t bytes = static_cast<size_t>(n) + 1;
+    memcpy(engine.log_path, path, bytes);
+    memcpy(built_log_path, path, bytes);
 }
 
 // The transposition table of engine.hash_entries entries. When memory is short the count is
@@ -94,8 +141,12 @@
 
 EngineLog *openlog(int fresh) {
     closelog(&engine.log);
-    if (engine.log_path[0] == 0)
+    if (engine.log_path[0] == 0) {
+        // The path carries the instance number, so the number is settled first, even when
+        // the log is opened before the engine is initialised.
+        claiminstance();
         buildlogpath();
+    }
     if (engine.log_path[0] == 0)
         return nullptr;
     FILE *file = fopen(engine.log_path, fresh ? "w" : "a");
@@ -119,7 +170,8 @@
         status = scratch;
     status[0] = 0;
 
-    // The instance number names the log of this engine.
+    // The instance number names the log of this engine. A repeated initialisation keeps the
+    // number it holds.
     claiminstance();
 
     // The working directory, which the database initialisation may change. It is
@@ -179,11 +231,10 @@
     closelog(&engine.log);
     hashrelease();
     freebook(engine.book);
-    // The numbers die with the library's state: a host that loads the engine again, or loads
-    // many copies in turn, neither keeps old numbers claimed nor runs out of descriptors.
-    for (int i = 0; i < claims.count; i++)
-        namedobjectclose(claims.objects[i]);
-    claims.count = 0;
+    // The number dies with the library's state: a host that loads the engine again, or loads
+    // many copies in turn, neither keeps an old number claimed nor runs out of descriptors.
+    // The log is closed by now, so its path can go with the number.
+    releaseinstance();
 }
 
 } // namespace quor
